KColumnKeeper only measures widgets that sit directly in a cell of the form's grid. If a cell holds a nested layout, such as a combo box beside a button, nothing in it counts. The column can then move when that row is shown, and texts announced for such a combo box have no effect.

Nested box and grid layouts should count with the width their widgets need together, hidden widgets included, whether the layout takes one column or several. Other kinds of nested layout should count with their own size hint. Forms without nested layouts must keep their present widths.

The loop in `update()` asks each grid item for its widget and moves on when there is none. That test is meant to pass over spacers, which `fixedWidth()` looks up separately. However, a `QLayoutItem` that is a layout also returns null from `widget()`, so a nested layout is dropped by the same line. Its widgets never reach `needed()`, neither for a single column nor for a span.

This contradicts the comment at the top of the file, which promises to measure every widget in the form's grid, hidden ones included. It also defeats `addTexts()`. A caller can announce texts for a combo box that sits in a nested row, and the call is accepted, but the keeper never measures that combo box. Nothing tells the caller that the texts are ignored.

The effect is easy to work out for one column. Suppose kept column 1 holds a line edit that needs 100 pixels, and in another row a horizontal layout with a combo box that needs 120 and a button that needs 30, with a spacing of 6. Today the nested row is skipped, so the column's width is 100. While the row is hidden the column can sit at 100, and when the row appears `QGridLayout` itself has to make more room, so the columns move. With the nested row measured, its width is 120 + 6 + 30 = 156, and the column is kept at 156 from the start.

The obvious short cut is to call `sizeHint()` on the nested layout. I reject it for box and grid layouts, because a Qt layout leaves hidden widgets out of its hint, and hidden widgets are exactly what the keeper exists for. The hint would also know nothing of the texts given to `addTexts()`. The widths inside the nested layout therefore have to come from `needed()`, just as they do for direct widgets.

Another option is to walk all nested widgets and take the widest one. That suits a vertical box but is wrong for a horizontal one, where the widgets stand side by side: the example above would give 120 instead of 156. So the measurement has to follow the kind of layout. A horizontal box adds its items up, a vertical box takes the widest, and a grid adds up its columns. Layouts can be nested more than once, so the natural shape is a recursion over layout items.

The class declaration stays as it is, so I put the recursion into file-local functions. They cannot call the private `needed()` themselves, so they take the measurement as a `std::function`, and `update()` passes a lambda that forwards to `needed()`. This way there is still one place that decides how wide a widget must be, and the nested code only decides how those widths combine.

In a horizontal box the gaps need care. `QBoxLayout` puts its spacing between widgets and layouts but gives none to a spacer, so I add the gap only before an item that is not a spacer and that follows an earlier such item. A negative spacing counts as no gap, the same rule `update()` already applies to the outer grid. The layout's left and right margins are added as well, because they take room from the widgets.

Spacers inside a nested layout count with their minimum size, not their size hint. A stretching spacer in a button row typically has a hint of some tens of pixels, but it shrinks to nothing when room is short, so reserving its hint would widen the column without need. A fixed spacer has a minimum size equal to its width and is counted in full. Spacers that lie directly in the outer grid stay with `fixedWidth()`, which looks only at the items of that grid, and `update()` now skips them explicitly.

For a nested grid I start each column at its own minimum width, then take the items in a single column, and after them the items that span several. A span adds only what its columns and the gaps between them lack, and adds it to its last column. For example, with columns of 50 and 40, a gap of 6 and a spanning item that needs 120, the columns offer 96, so the last one grows by 24 and the grid needs 120. Taking the spans in the first pass could add width that a later single-column item would have supplied anyway.

Several overlapping spans are still taken in the order in which they lie in the nested grid, so an unlucky order can reserve somewhat more than is strictly needed. It cannot reserve too little, because no step makes a column narrower. I accept that, since a proper minimisation would be far too much machinery for a small grid inside a cell.

A nested layout that covers several outer columns needs no rule of its own. It becomes a `Span` with its combined width and goes through the existing handling, which widens the last kept column by what is missing. Take columns 0 to 2 with a spacing of 6, kept columns 0 and 2 at 80 and 100, and column 1 empty. That gives 192 pixels of room. A nested row of 90, 70 and 60 with the same spacing needs 232, so column 2 goes from 100 to 140, while today it stays at 100.

Other layout classes, a form layout for instance, have no common interface that says which items stand side by side. For them I fall back to the layout's own size hint, which already includes its margins. That is weaker than the treatment of boxes and grids, but better than the present result, where they count as nothing. One consequence of counting hidden widgets is that two widgets in one horizontal row that are never shown together are still added up. That is the safe side for a class whose purpose is that columns do not move.

Two places create a keeper today, one for columns 1 and 3 and one for columns 0 and 2, and both announce texts for two combo boxes. Their calls compile and behave as before. If their grids hold nested layouts, the kept columns may become wider, which is the purpose of the change. Whether they do still has to be checked in the forms. For a direct widget, the recursion calls `needed()` at once and returns its result, so forms without nested layouts get the same widths.

A test should build a form with a grid and a nested horizontal row in a kept column, hide the row's widgets, call `update()` and compare `columnMinimumWidth()` with the sum of the widths and the gap. It should then call `addTexts()` with a long text for the nested combo box and expect the column to grow after the next `update()`. Further cases worth pinning down are a vertical box, which must count its widest widget only, a stretch in a row, which must add nothing, a nested grid with a spanning item, and a nested row across several outer columns. A grid with only direct widgets should give the same widths as today.

@@ -1,12 +1,14 @@
 /*
  * Measures every widget in the form's grid, hidden ones included, and raises the minimum width of
- * the kept columns to fit them. A widget in a single column sets that column's width directly.
- * Widgets spanning several columns are collected first; each then widens the last kept column it
+ * the kept columns to fit them. A layout nested in a cell counts as one item, as wide as its own
+ * widgets need together. An item in a single column sets that column's width directly.
+ * Items spanning several columns are collected first; each then widens the last kept column it
  * covers by whatever the covered columns, their spacers and the gaps between them still fall
  * short. The form's event filter runs this on show, style and font changes.
  */
 #include "kcolumnkeeper.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +17,86 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
+
+#include <functional>
+
+namespace {
+
+// Gives the width a single widget needs.
+using Measure = std::function<int(QWidget*)>;
+
+int itemWidth(QLayoutItem* item, const Measure& measure);
+
+// A horizontal box needs its items side by side, a vertical one only the widest of them.
+int boxWidth(const QBoxLayout* box, const Measure& measure)
+{
+    const bool horizontal = box->direction() == QBoxLayout::LeftToRight
+        || box->direction() == QBoxLayout::RightToLeft;
+    const int gap = qMax(0, box->spacing());
+    int width = 0;
+    int placed = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        const int w = itemWidth(item, measure);
+        if (!horizontal) {
+            width = qMax(width, w);
+            continue;
+        }
+        // QBoxLayout puts no spacing around a spacer.
+        if (!item->spacerItem() && placed++ > 0)
+            width += gap;
+        width += w;
+    }
+    return width;
+}
+
+int gridWidth(const QGridLayout* grid, const Measure& measure)
+{
+    const int gap = qMax(0, grid->horizontalSpacing());
+    QList<int> widths;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        widths << grid->columnMinimumWidth(c);
+    // Items in a single column go first, so that the spans add only what is still missing.
+    for (const bool spanning : {false, true}) {
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rows = 0, span = 0;
+            grid->getItemPosition(i, &row, &column, &rows, &span);
+            if ((span > 1) != spanning)
+                continue;
+            const int last = column + span - 1;
+            int have = gap * (span - 1);
+            for (int c = column; c <= last; ++c)
+                have += widths.at(c);
+            widths[last] += qMax(0, itemWidth(grid->itemAt(i), measure) - have);
+        }
+    }
+    int width = gap * (grid->columnCount() - 1);
+    for (int w : widths)
+        width += w;
+    return width;
+}
+
+// The width of a widget, a spacer or a whole nested layout, hidden widgets included.
+int itemWidth(QLayoutItem* item, const Measure& measure)
+{
+    if (QWidget* w = item->widget())
+        return measure(w);
+    // A stretching spacer gives way to the widgets: only what it cannot give up counts.
+    if (QSpacerItem* spacer = item->spacerItem())
+        return spacer->minimumSize().width();
+    QLayout* layout = item->layout();
+    if (!layout)
+        return 0;
+    const QMargins margins = layout->contentsMargins();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        return margins.left() + boxWidth(box, measure) + margins.right();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return margins.left() + gridWidth(grid, measure) + margins.right();
+    // Any other layout is taken at its own word; its hint includes the margins.
+    return layout->sizeHint().width();
+}
+
+} // namespace
 
 KColumnKeeper::KColumnKeeper(QWidget* form, QGridLayout* grid, const QList<int>& columns)
     : QObject(form), form(form), grid(grid), columns(columns)
@@ -64,7 +146,8 @@
 
 int KColumnKeeper::fixedWidth(int column) const
 {
-    // Spacers hold gaps between the columns.
+    // Spacers lying directly in the grid hold gaps between its columns. Those inside a nested
+    // layout belong to the width of that layout.
     int width = 0;
     for (int i = 0; i < grid->count(); ++i) {
         QSpacerItem* spacer = grid->itemAt(i)->spacerItem();
@@ -81,6 +164,7 @@
 {
     // A negative spacing counts as no gap.
     const int spacing = qMax(0, grid->horizontalSpacing());
+    const Measure measure = [this](QWidget* w) { return needed(w); };
     QHash<int, int> width;
     struct Span
     {
@@ -91,22 +175,22 @@
     };
     QList<Span> spans;
     for (int i = 0; i < grid->count(); ++i) {
-        QWidget* w = grid->itemAt(i)->widget();
-        if (!w)
-            continue;
+        QLayoutItem* item = grid->itemAt(i);
+        if (item->spacerItem())
+            continue; // fixedWidth() looks these up
         int row = 0, column = 0, rows = 0, span = 0;
         grid->getItemPosition(i, &row, &column, &rows, &span);
         if (span == 1) {
-            width[column] = qMax(width.value(column), needed(w));
+            width[column] = qMax(width.value(column), itemWidth(item, measure));
             continue;
         }
-        // A widget across several columns widens the last kept one of them.
+        // An item across several columns widens the last kept one of them.
         int kept = -1;
         for (int c = column; c < column + span; ++c)
             if (columns.contains(c))
                 kept = c;
         if (kept >= 0)
-            spans << Span{column, column + span - 1, kept, needed(w)};
+            spans << Span{column, column + span - 1, kept, itemWidth(item, measure)};
     }
     for (const Span& s : spans) {
         // The gaps between the spanned columns count as room too: a span over columns 0 to 2 with
